The link tests against the simulator leave several ordinary situations unproven. A band move is only checked when it fails, and motor speed and slew rate are never set and read back. The calibration check compares one factor in 97. The tests also miss a switched-off shadow-band unit, answers that come in pieces, refusals or silence aimed at one command, and a device that vanishes between commands. Please cover these cases, and compare the whole calibration table, so that a regression in the link or the simulator shows up here rather than at the instrument.

The simulator can do much more than these tests ask of it. SIMFAULTS has a switch for each instrument, a split fault, and the lists refused and ignored, which name single commands. The fault test uses spectroOff but not its counterpart, and the only MoveBand call in it runs under slowBand = 60.0 and expects 0. So a link that could no longer complete a move at all would still satisfy that expectation, as long as the request reached the simulated unit.

The calibration check has a similar gap. Its loop starts at index 0 and steps by 97 while i is below kPixelCount, which is 2048. It therefore looks at 22 factors, the last at index 2037. If the factor at index 100 arrives wrong, the loop goes from 97 to 194 and the test passes. The factors from 2038 to 2047, at the tail of the block, are not compared either, although the tail is where a block transfer is most likely to go wrong.

I want the comparison to cover the whole table, and I need the same comparison for answers that arrive in pieces, so it belongs in the fixture as ExpectCalibration. With the same wrong factor at index 100, the helper fails with 100 in its message. I use ASSERT_EQ inside it so that it stops at the first difference, because a block shifted by one byte would otherwise print up to 2048 failures. The expected values still come from CSimInstrument::Calibration, so the check keeps its exact float equality and includes every index that it compared before.

The switched-off band unit fits into the existing fault test, directly after the spectroOff step. Under bandOff, CheckBand must return 0 and CheckSpectro must return 1, which mirrors the two expectations above it. That test already runs with the pump from SkipSilence, so the silence costs a fraction of a second rather than the full time-out. CheckBand fails silently when the link has no message box, and the fixture sets none, so nothing tries to open a dialog.

For the split fault I set the probability to 1.0, so that every answer comes in pieces. CheckSpectro and CheckBand then exercise the short text replies, and GetCalibration exercises the 8192-byte block with its text reply behind it. A return value of 1 alone would not prove that the pieces were joined in the right order, so the test also compares the table. I leave this test on the real clock. The fast-forward pump may move its clock to the deadline when the far end looks idle, and I would rather not depend on how the simulator reports itself during a pause between pieces. The pauses are probably far shorter than the link's time-outs, since the fault exists to exercise reassembly.

The band test follows values in both directions. It first reads speed and slew rate and compares them with what the simulator holds, then sets 900 and 90, checks the simulator's own values, and reads both back through the link. Checking both sides matters, because a setter and a getter that shared the same mistake would agree with each other. I choose values close to the power-on settings of 1000 and 100, so that they should lie within any range the unit accepts.

The moves go to 10.0, -35.0 and 0.0 degrees. Each must return 1 and leave BandAngle at the requested angle. The negative angle is important because the angle on the wire has the opposite sign to the program's convention. A lost or doubled negation would put the band at -10.0 after the first move, and the check would catch it. BandOrigin is a candidate for the same loop, but the angle at which an origin search ends still has to be checked, so I leave it out rather than guess.

Faults aimed at one command need that command's name. I could write the words into the test, but then it would repeat the protocol's spelling and would pass or fail for the wrong reason if I paired a word with the wrong call. Instead, each command first runs without faults, and the test takes the word from the request that the simulator received last. LastCommand cuts that request at the first comma, which is how SIMFAULTS defines a command's name. For a request such as "#MP,5" it gives "#MP", and for a request without a comma it gives the whole text, because substr accepts npos as a length.

With the word known, the test sets it once in refused and once in ignored, and then runs all three commands: the calibration, the motor speed and a band move. The command that is hit must return 0 and the other two must return 1. For example, while the calibration's word is refused, GetCalibration gives 0, and GetMotorSpeed and MoveBand still give 1. This also shows that a failed command leaves nothing behind that spoils the next one. It relies on the three commands having different words, which they very probably do, since they are one spectroradiometer request and two different band requests.

I considered the garble fault for the same test and decided against it. One corrupted byte may turn a digit into another digit, and the reply would still be well formed. The link has no means of rejecting that as far as its interface shows, so a fixed expectation would probably be wrong for some seeds.

The dropped-line test covers a loss in the middle of an answer. A device that goes away while no command is running is a different path, and CheckLost exists for it. The new test expects false while the simulator runs, then stops the simulator and expects true, a closed port, and 0 from CheckSpectro. It then starts a second simulator with the same link object and expects CheckSpectro to return 1, so the loss must not leave the link unusable.

In that test I avoid opening the port by number after the stop. Once the published entry is gone, a small port number falls back to a standard serial device, which may really exist on the machine running the tests. I also avoid SkipSilence there, because its pump asks the simulator whether it is idle, and the answer of a stopped simulator is not something I want a wait to depend on.

The production code needs no change, and the fixture's StartSim and SkipSilence keep their present form. The file needs the headers for std::function, std::string and std::vector, because it now names those types itself. Most of the extra running time is the silence of the ignored commands and of the refused calibration, where the link probably still waits for a block. Each of those waits costs around the pump's 300 ms patience.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/PollWaitPump.h"
 #include "link/Zeb530.h"
@@ -38,6 +41,20 @@
         m_link.SetClock(&m_clock);
         m_link.SetWaitPump(m_pump.get());
     }
+    // The word before the first comma of the request received last, as SIMFAULTS names commands.
+    std::string LastCommand() const {
+        const std::vector<std::string> requests = m_sim->Requests();
+        if (requests.empty()) {
+            return "";
+        }
+        return requests.back().substr(0, requests.back().find(','));
+    }
+    // Every factor as the simulated instrument holds it; stops at the first that differs.
+    static void ExpectCalibration(const CRadData& data) {
+        for (int i = 0; i < kPixelCount; ++i) {
+            ASSERT_EQ(data.m_calib[i], CSimInstrument::Calibration(i)) << i;
+        }
+    }
     void TearDown() override {
         m_link.ClosePort();
         if (m_sim) {
@@ -69,9 +86,7 @@
         EXPECT_NEAR(data.m_wavelength[i], CSimInstrument::Wavelength(i + 1), 0.01) << i;
     }
     ASSERT_EQ(m_link.GetCalibration(data), 1);
-    for (int i = 0; i < kPixelCount; i += 97) {
-        EXPECT_EQ(data.m_calib[i], CSimInstrument::Calibration(i)) << i;
-    }
+    ExpectCalibration(data);
 }
 
 // Each injected fault fails the commands it hits, and the link works again once it is gone. A
@@ -86,6 +101,9 @@
     m_sim->SetFaults({.spectroOff = true});
     EXPECT_EQ(m_link.CheckBand(), 1);
     EXPECT_EQ(m_link.CheckSpectro(), 0);
+    m_sim->SetFaults({.bandOff = true});
+    EXPECT_EQ(m_link.CheckBand(), 0);
+    EXPECT_EQ(m_link.CheckSpectro(), 1);
     m_sim->SetFaults({.shortBlock = 1.0});
     int16_t counts[kPixelCount] = {};
     EXPECT_EQ(m_link.ReadCounts(counts, 0), 0);
@@ -97,6 +115,69 @@
     m_sim->SetFaults({.slowBand = 60.0});
     EXPECT_EQ(m_link.MoveBand(10.0), 0);
     EXPECT_NEAR(m_sim->BandAngle(), 10.0, 1e-9);
+}
+
+// A refusal or a silence aimed at one command fails that command and spares the others.
+TEST_F(LinkWithSimulator, FaultsNamedByCommandSpareTheOtherCommands) {
+    SkipSilence();
+    StartSim();
+    struct Command {
+        const char* name;
+        std::function<int()> run;
+    };
+    CRadData data;
+    int16_t speed = 0;
+    const std::vector<Command> commands = {
+        {"calibration", [&] { return m_link.GetCalibration(data); }},
+        {"motor speed", [&] { return m_link.GetMotorSpeed(speed); }},
+        {"band move", [&] { return m_link.MoveBand(10.0); }},
+    };
+    for (const Command& hit : commands) {
+        m_sim->SetFaults({});
+        ASSERT_EQ(hit.run(), 1) << hit.name;
+        const std::string word = LastCommand();
+        for (const SIMFAULTS& faults :
+             {SIMFAULTS{.refused = {word}}, SIMFAULTS{.ignored = {word}}}) {
+            m_sim->SetFaults(faults);
+            for (const Command& command : commands) {
+                EXPECT_EQ(command.run(), &command == &hit ? 0 : 1)
+                    << command.name << " with a fault on " << word;
+            }
+        }
+    }
+}
+
+// Answers that come in pieces are put together again, the raw block included.
+TEST_F(LinkWithSimulator, AnswersInPiecesArriveWhole) {
+    StartSim({.split = 1.0});
+    EXPECT_EQ(m_link.CheckSpectro(), 1);
+    EXPECT_EQ(m_link.CheckBand(), 1);
+    CRadData data;
+    ASSERT_EQ(m_link.GetCalibration(data), 1);
+    ExpectCalibration(data);
+}
+
+// Speed, slew rate and angle reach the band unit as given, and the settings read back.
+TEST_F(LinkWithSimulator, BandSettingsAndMovesReachTheUnit) {
+    StartSim();
+    int16_t speed = 0;
+    int16_t slew = 0;
+    EXPECT_EQ(m_link.GetMotorSpeed(speed), 1);
+    EXPECT_EQ(speed, m_sim->MotorSpeed());
+    EXPECT_EQ(m_link.GetSlewRate(slew), 1);
+    EXPECT_EQ(slew, m_sim->SlewRate());
+    EXPECT_EQ(m_link.SetMotorSpeed(900), 1);
+    EXPECT_EQ(m_link.SetSlewRate(90), 1);
+    EXPECT_EQ(m_sim->MotorSpeed(), 900);
+    EXPECT_EQ(m_sim->SlewRate(), 90);
+    EXPECT_EQ(m_link.GetMotorSpeed(speed), 1);
+    EXPECT_EQ(speed, 900);
+    EXPECT_EQ(m_link.GetSlewRate(slew), 1);
+    EXPECT_EQ(slew, 90);
+    for (double angle : {10.0, -35.0, 0.0}) {
+        EXPECT_EQ(m_link.MoveBand(angle), 1) << angle;
+        EXPECT_NEAR(m_sim->BandAngle(), angle, 1e-9) << angle;
+    }
 }
 
 TEST_F(LinkWithSimulator, DroppedLineIsSeenAtOnceAndTheRepublishedPortWorks) {
@@ -113,6 +194,19 @@
     m_link.ClosePort();
     m_sim->Stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_linkPath)));
+}
+
+// A device that vanishes between commands is noticed without sending one, and the same link
+// serves the next device.
+TEST_F(LinkWithSimulator, DeviceVanishedBetweenCommandsClosesThePort) {
+    StartSim();
+    EXPECT_FALSE(m_link.CheckLost());
+    m_sim->Stop();
+    EXPECT_TRUE(m_link.CheckLost());
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(m_link.CheckSpectro(), 0);
+    StartSim();
+    EXPECT_EQ(m_link.CheckSpectro(), 1);
 }
 
 // The headless pump waits for real; a quit request from another thread ends the wait and
